The search dialog tests tick Whole word and Case sensitive in the Find dialog, but no test ticks the regular expression box, and no test ticks an option box in the Replace dialog. A box that stopped reaching the search there would go unnoticed. Please cover a Find with the regular expression box ticked, including that the box is still ticked at the next Find on the same document. Also cover a Replace where whole word and case sensitivity limit what the answer All changes. It should be easy for a Find test to choose its options. Existing checks must stay.

Both search dialogs have three option boxes: Whole word, Case sensitive and Regexp. One Find test clicks `CheckWord` and `CheckCase` at (5, 5), types "cat" and presses OK. Nothing clicks `CheckRegexp`, and no test touches the boxes of `TformReplace`. Since `TformReplace` derives from `TformSearch`, it has the same accessors, but a separate dialog instance can still lose its options on the way to the editor.

Part of the cause is in the test support. `FindByDialog` accepts only the typed text and then sends Return, so a test that wants an option has to write its own modal step with its own clicks. I want the options to be an argument of that helper, with an empty default so that the existing calls keep their meaning.

For the argument I name the boxes by their accessors, as pointers to member functions of `TformSearch`. The obvious alternative is `TMemoSearchOptions` together with `SetOptions`, but that would set the boxes from code and bypass the mouse, and these tests exist to drive the dialogs by events. Three bool parameters would also work, but a call such as `FindByDialog(text, false, false, true)` is hard to read. `&TformSearch::CheckRegexp` says exactly which box is meant, and it works for the Replace form through the base class.

The clicking goes into one function, `TickBoxes`, which both dialogs can use. A click toggles a box, so clicking one that is already ticked would silently untick it. I therefore check `isChecked()` after each click: if a box starts in the wrong state, the failure points at the box and not at some later search result. The existing whole word and case test can use the same function for its two clicks. It still types its pattern and still presses OK with the mouse, so it loses nothing and gains the check on each box.

Inside `FindByDialog` the order matters. The pattern box selects its text when it gets the focus, and a click on a check box probably moves the focus away. I type first and tick afterwards, so the typing happens in the state in which the dialog opened. Return still goes to the field, as it does today, and for a call without options the sequence of events is unchanged.

For the regular expression I need a text where a plain search cannot succeed by accident. With "ct cat dig" and the pattern "c.t", a plain search finds nothing, because the text does not contain a dot at all. As an expression the pattern skips "ct", whose third character is a blank, and selects "cat". Today `FindByDialog` with "c.t" can only run the plain search on this text. With `CheckRegexp` passed, the selection has to be "cat", and the editor's `regExpr` has to be true while `ignoreCase` and `wholeWord` keep their defaults of true and false.

The same test can pin down that the option lasts. The search form is made once and is documented to keep its options between showings. A second Find for "d.g" without any ticks must therefore select "dig", which again only an expression can do. I use a different pattern on purpose: repeating "c.t" would make the result depend on whether Find starts at the current match or after it. Before the second Find I empty the box with `SetText`, because the last click of the first showing was on a check box and I do not want to rely on where the focus returns. I keep to one document here, since whether a new document takes over the form's options is a separate question that I leave alone.

For Replace, the text is "Cat cat cats" over "concat cat", with whole word and case ticked and All as the only prepared answer. "Cat" fails on case, and "cats" and "concat" fail as whole words, so the result must be "Cat dog cats" and "concat dog". If both options were lost, the defaults would also change "Cat" and the parts inside "cats" and "concat", so either missing option shows up in the text. One question is expected, because All covers the remaining matches.

In that test I set the pattern and the replacement directly with `SetText` and send Return to the dialog itself. Typing into both boxes and moving between them with TAB is not what this case is about, and a second typing helper would add more code than the case needs. The modal step then contains only the ticks and the key.

I leave out the match count and the caret position for the expression search, because the selected text already proves the point and I would have to check how the count treats expressions. The helper takes a `std::vector`, so the header for it is included directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // character's text reaches the widget.
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// An option box that Find and Replace both have, named by its accessor.
+using TOptionBox = QCheckBox& (TformSearch::*)();
+
+// Ticks the boxes with the mouse.
+void TickBoxes(TformSearch& form, const std::vector<TOptionBox>& boxes) {
+    for (const TOptionBox box : boxes) {
+        QCheckBox& check = (form.*box)();
+        // A click at (5, 5) lands on the check box's indicator, which toggles it. The box must
+        // therefore be unticked before.
+        QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(check.isChecked());
     }
 }
 
@@ -126,15 +141,17 @@
                                                   static_cast<size_t>(n.end.X - n.start.X));
     }
 
-    // Find through the dialog: the text typed into the pattern box, then Enter.
-    void FindByDialog(const QString& typed) {
+    // Find through the dialog: the text typed into the pattern box, the boxes in `ticks`
+    // ticked, then Enter.
+    void FindByDialog(const QString& typed, const std::vector<TOptionBox>& ticks = {}) {
         // The step is queued before Find opens the dialog. Return then presses the dialog's
         // default button.
-        WhenModal([typed](QWidget* dialog) {
+        WhenModal([typed, ticks](QWidget* dialog) {
             auto* form = qobject_cast<TformSearch*>(dialog);
             ASSERT_NE(form, nullptr);
             QWidget* field = &form->uniComboBox1().Field();
             TypeText(field, typed);
+            TickBoxes(*form, ticks);
             QTest::keyClick(field, Qt::Key_Return);
         });
         main_->Find();
@@ -196,9 +213,7 @@
     // Whole word and case sensitive, ticked with the mouse.
     WhenModal([](QWidget* dialog) {
         auto* f = static_cast<TformSearch*>(dialog);
-        // A click at (5, 5) lands on the check box's indicator, which toggles it.
-        QTest::mouseClick(&f->CheckWord(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(&f->CheckCase(), Qt::LeftButton, {}, QPoint(5, 5));
+        TickBoxes(*f, {&TformSearch::CheckWord, &TformSearch::CheckCase});
         TypeText(&f->uniComboBox1().Field(), QStringLiteral("cat"));
         QTest::mouseClick(&f->ButtonOk(), Qt::LeftButton);
     });
@@ -209,6 +224,25 @@
     // word boundary, so that cat counts too. This gives two matches, at columns 4 and 10.
     EXPECT_EQ(doc.Memo().Caret(), (TPoint{4, 0})) << "not Cat, not cats";
     EXPECT_EQ(main_->SearchStatus(), QStringLiteral("1 of 2"));
+}
+
+TEST_F(SearchFormsTest, TheRegexpBoxMakesThePatternAnExpressionAndStaysTicked) {
+    // The text has no dot, so "c.t" and "d.g" are found only as regular expressions.
+    TMDIChild& doc = Document(u"ct cat dig");
+    TuniMemo& memo = doc.Memo();
+    FindByDialog(QStringLiteral("c.t"), {&TformSearch::CheckRegexp});
+    EXPECT_EQ(Selected(memo), u"cat");
+    EXPECT_TRUE(memo.SearchOptions().regExpr);
+    // The two boxes left alone stand for the defaults.
+    EXPECT_TRUE(memo.SearchOptions().ignoreCase);
+    EXPECT_FALSE(memo.SearchOptions().wholeWord);
+
+    // The next showing still has the box ticked, without another click.
+    main_->SearchForm().uniComboBox1().SetText(u"");
+    FindByDialog(QStringLiteral("d.g"));
+    EXPECT_TRUE(main_->SearchForm().CheckRegexp().isChecked());
+    EXPECT_EQ(Selected(memo), u"dig");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SearchFormsTest, DownOpensTheHistoryAtTheCurrentTextsEntry) {
@@ -317,6 +351,24 @@
     EXPECT_EQ(memo.Lines().Get(0), u"cat and cat");
     EXPECT_EQ(memo.Lines().Get(2), u"cat");
     EXPECT_FALSE(memo.CanUndo()) << "one step took it all back";
+}
+
+TEST_F(SearchFormsTest, TheReplaceDialogsBoxesLimitWhatAllReplaces) {
+    TMDIChild& doc = Document(u"Cat cat cats\nconcat cat");
+    replaceAnswers_ = {TReplaceAnswer::All};
+    main_->ReplaceForm().uniComboBox1().SetText(u"cat");
+    main_->ReplaceForm().uniComboBox2().SetText(u"dog");
+    WhenModal([](QWidget* dialog) {
+        auto* form = qobject_cast<TformReplace*>(dialog);
+        ASSERT_NE(form, nullptr);
+        TickBoxes(*form, {&TformSearch::CheckWord, &TformSearch::CheckCase});
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    main_->ReplaceText();
+    EXPECT_EQ(replaceQuestions_, 1);
+    // "Cat" fails on case, "cats" and "concat" fail as whole words.
+    EXPECT_EQ(doc.Memo().Lines().Get(0), u"Cat dog cats");
+    EXPECT_EQ(doc.Memo().Lines().Get(1), u"concat dog");
 }
 
 TEST_F(SearchFormsTest, SearchAgainAndBackFromTheCaretNeverWrap) {
